What a desktop session means for the program is spread over separate functions. Preparing a capture, making the hotkey, making the screen grabber and the four screen-recording permission calls each compare the session for themselves, in differing styles. To learn what Wayland does, or to support another kind of session, a maintainer must find and read all of them, and a forgotten branch silently falls through to some default. We want everything a session decides to be readable in one place per session, with the session chosen in one spot. Callers must see the same results as today on X11, Wayland and sessions without services.

The code that picks desktop services asks the same question in seven functions. `prepareCapture`, `makeHotKey`, `makeScreenGrabber`, `screenRecordingIsAPermission`, `screenRecordingGranted`, `requestScreenRecording` and `openScreenRecordingSettings` each call `session()` and branch on the result. Each answer is right on its own, but no single place says what a Wayland session or an X11 session is to the program.

The branching also differs in form. `prepareCapture` tests only for Wayland and lets X11 and `Session::None` share the `else`. `makeHotKey` and `makeScreenGrabber` are chains of `if` statements that end in a null object. `screenRecordingGranted` is a `switch` over all three enumerators. Only the `switch` gives the compiler a chance to point out an enumerator that nobody handled.

That matters when somebody adds a session kind. With the present lines, a fourth `Session` value gets a `NullGlobalHotKey`, a `NullScreenGrabber`, an immediate `proceed()` and no permission, without any complaint outside the one `switch`. The author has to find every function by search and decide whether its fallthrough is what the new session wants.

I therefore turn the layout around, so that the session is the unit and the services are its members. An abstract `Backend` lists what the program needs from a session: a hotkey, a grabber, the preparation before a selection, and three operations on the permission. `X11Backend`, `PortalBackend` and `NullBackend` implement it, and a single function, `backend()`, maps `session()` to one of them. The public functions then only pass the call on.

I consider two lighter alternatives. Turning every `if` chain into a `switch` would give compiler coverage everywhere, but the Wayland behaviour would still be scattered over seven bodies. A table of function pointers for each session would gather it, but the hotkey needs a small decision of its own for `Shortcut::Document`, and that reads better as an ordinary member function than as a lambda in a table.

Which members are pure virtual is a deliberate choice. The hotkey, the grabber and `screenRecordingGranted` have no sensible common answer: X11 says the screen may be read, `NullBackend` says it may not, and the portal has to be consulted. A new backend must therefore state them. The other three have defaults that X11 and the null session share today: there is no permission, asking does nothing, and `proceed` runs at once.

Take `makeHotKey(Shortcut::Document)` when `session()` returns `Session::Wayland`. At present the X11 comparison fails, `session()` is called a second time, the Wayland comparison succeeds, and the result is a `PortalHotKey` built with `documentShortcutId` and the description "Open the OCR a Document window". Under the new lines `backend()` calls `session()` once and returns the portal object, whose `makeHotKey` builds the `PortalHotKey` with the same two arguments. For `Shortcut::Capture` both versions use the default constructor arguments.

Take `Session::None` as the second example. At present `prepareCapture` runs `proceed` immediately, `screenRecordingIsAPermission` returns false, and `screenRecordingGranted` breaks out of its `switch` and returns false. `NullBackend` inherits the immediate `proceed()` and the false answer about the permission, and it states false for the grant itself. The pair "no permission exists, and nothing is granted" looks odd, so I keep it explicit in the class, because the capture code tests `screenRecordingGranted` before it goes on.

I do not store the chosen backend. The three objects are function-local statics without any state, but `backend()` evaluates `session()` on every call, as the functions do today. `session()` starts by reading `AMBREL_PLATFORM`, and tests probably change that variable within one process. Remembering the first answer would be a change in behaviour that has no place in this restructuring.

The `switch` in `backend()` has no `default` label, and a comment says why. With the usual warnings enabled, the compiler names an enumerator that has no case, so the one place where a session is chosen is also the place that reports a missing one. `Session::None` breaks out to the final return, which also keeps the function well formed for a value outside the enumeration.

The focus rules stay in the permission functions and do not move into `PortalBackend`. They depend on `ownWindowFocused()` and `settingsOpener()`, which are about the program's own windows and not about the desktop's services. `requestScreenRecording` now checks the focus first and then calls `askPermission`, which does nothing unless the backend is the portal. The focus check therefore also runs on X11 and in the null session. It is probably a plain query, so it should have no effect there.

`openScreenRecordingSettings` needs no member of its own. Its Wayland comparison really means "this desktop has a permission to grant", and that is exactly what `screenRecordingIsAPermission()` answers. With that call in the condition, the other two conditions keep their order, and the opener still runs only when no window of ours has the focus and an opener is set. The comments above both functions remain true.

Visibility needs some care, because the permission functions live in a different namespace. The classes and `backend()` sit in an unnamed namespace inside `Platform`, so they stay private to this translation unit, while `Platform::backend()` still resolves from `Permissions`. `session()` is used before its definition, which works because the header declares it. The function itself remains public and unchanged, since the tray panel compares its result directly to decide about the compositing manager.

A test should pin down the answers for each session. With the session forced to the portal, both shortcuts should yield a `PortalHotKey`, the grabber should be a `PortalScreenGrabber`, and `screenRecordingIsAPermission()` should be true. With no services, `prepareCapture` should run its argument before it returns, both permission queries should be false, and the objects should be the null ones. The X11 hotkey probably needs a live X connection, so that case belongs in a test with a display; its permission answers can be checked anywhere.

@@ -12,6 +12,78 @@
 #include <cstdlib>
 
 namespace Platform {
+namespace {
+// What the program needs from a desktop session. Each Session has one class that holds all its choices; the public
+// functions below only pass the call on. The defaults fit a session that has no permission to ask for.
+class Backend
+{
+public:
+    virtual ~Backend() = default;
+    virtual std::unique_ptr<GlobalHotKey> makeHotKey(Shortcut shortcut) const = 0;
+    virtual std::unique_ptr<ScreenGrabber> makeScreenGrabber() const = 0;
+    virtual bool screenRecordingGranted() const = 0;
+    virtual bool screenRecordingIsAPermission() const { return false; }
+    virtual void askPermission() const {}
+    virtual void prepareCapture(std::function<void()> proceed) const { proceed(); }
+};
+
+// The X server lets every client grab keys and read the root window.
+class X11Backend final : public Backend
+{
+public:
+    std::unique_ptr<GlobalHotKey> makeHotKey(Shortcut) const override { return std::make_unique<X11HotKey>(); }
+    std::unique_ptr<ScreenGrabber> makeScreenGrabber() const override { return std::make_unique<X11ScreenGrabber>(); }
+    bool screenRecordingGranted() const override { return true; }
+};
+
+// Wayland: the desktop portals own the shortcuts, the picture of the screen and the permission to take it.
+class PortalBackend final : public Backend
+{
+public:
+    std::unique_ptr<GlobalHotKey> makeHotKey(Shortcut shortcut) const override
+    {
+        if (shortcut == Shortcut::Document)
+            return std::make_unique<PortalHotKey>(PortalHotKey::documentShortcutId,
+                                                  QStringLiteral("Open the OCR a Document window"));
+        return std::make_unique<PortalHotKey>();
+    }
+    std::unique_ptr<ScreenGrabber> makeScreenGrabber() const override
+    {
+        return std::make_unique<PortalScreenGrabber>();
+    }
+    bool screenRecordingGranted() const override { return PortalCapture::granted(); }
+    bool screenRecordingIsAPermission() const override { return true; }
+    void askPermission() const override { PortalCapture::askPermission(); }
+    void prepareCapture(std::function<void()> proceed) const override { PortalCapture::prepare(std::move(proceed)); }
+};
+
+// No service at all: the screen cannot be read, though there is no permission that would change it.
+class NullBackend final : public Backend
+{
+public:
+    std::unique_ptr<GlobalHotKey> makeHotKey(Shortcut) const override { return std::make_unique<NullGlobalHotKey>(); }
+    std::unique_ptr<ScreenGrabber> makeScreenGrabber() const override { return std::make_unique<NullScreenGrabber>(); }
+    bool screenRecordingGranted() const override { return false; }
+};
+
+const Backend& backend()
+{
+    static const X11Backend x11{};
+    static const PortalBackend portal{};
+    static const NullBackend none{};
+    // No default label: the compiler can then name a Session that has no backend.
+    switch (session()) {
+    case Session::X11:
+        return x11;
+    case Session::Wayland:
+        return portal;
+    case Session::None:
+        break;
+    }
+    return none;
+}
+} // namespace
+
 Session session()
 {
     const QString forced = QString::fromLocal8Bit(std::getenv("AMBREL_PLATFORM")).toLower();
@@ -37,32 +109,17 @@
 
 void prepareCapture(std::function<void()> proceed)
 {
-    if (session() == Session::Wayland)
-        PortalCapture::prepare(std::move(proceed));
-    else
-        proceed();
+    backend().prepareCapture(std::move(proceed));
 }
 
 std::unique_ptr<GlobalHotKey> makeHotKey(Shortcut shortcut)
 {
-    if (session() == Session::X11)
-        return std::make_unique<X11HotKey>();
-    if (session() == Session::Wayland) {
-        if (shortcut == Shortcut::Document)
-            return std::make_unique<PortalHotKey>(PortalHotKey::documentShortcutId,
-                                                  QStringLiteral("Open the OCR a Document window"));
-        return std::make_unique<PortalHotKey>();
-    }
-    return std::make_unique<NullGlobalHotKey>();
+    return backend().makeHotKey(shortcut);
 }
 
 std::unique_ptr<ScreenGrabber> makeScreenGrabber()
 {
-    if (session() == Session::X11)
-        return std::make_unique<X11ScreenGrabber>();
-    if (session() == Session::Wayland)
-        return std::make_unique<PortalScreenGrabber>();
-    return std::make_unique<NullScreenGrabber>();
+    return backend().makeScreenGrabber();
 }
 } // namespace Platform
 
@@ -85,35 +142,27 @@
 
 bool screenRecordingIsAPermission()
 {
-    return Platform::session() == Platform::Session::Wayland;
+    return Platform::backend().screenRecordingIsAPermission();
 }
 
 bool screenRecordingGranted()
 {
-    switch (Platform::session()) {
-    case Platform::Session::X11:
-        return true;
-    case Platform::Session::Wayland:
-        return PortalCapture::granted();
-    case Platform::Session::None:
-        break;
-    }
-    return false;
+    return Platform::backend().screenRecordingGranted();
 }
 
 void requestScreenRecording()
 {
     // GNOME shows the portal's prompt only to a focused window: asked from the tray or a shortcut, it would refuse
     // unseen. So only a window of ours (the welcome window's "Grant") asks.
-    if (Platform::session() == Platform::Session::Wayland && ownWindowFocused())
-        PortalCapture::askPermission();
+    if (ownWindowFocused())
+        Platform::backend().askPermission();
 }
 
 void openScreenRecordingSettings()
 {
     // No desktop has a settings page for the screenshot portal's permission; the place to grant it is a window of
     // ours, from which the prompt can appear. Opened only when none of ours has the focus already.
-    if (Platform::session() == Platform::Session::Wayland && !ownWindowFocused() && settingsOpener())
+    if (screenRecordingIsAPermission() && !ownWindowFocused() && settingsOpener())
         settingsOpener()();
 }
 
